Multipart form parts are only understood when their Content-Disposition puts the field name and file name in double quotes. The header syntax also allows a plain value, as in name=title; filename=a.txt, and some clients send that. Today such values are treated as absent. Both attributes should be read in the unquoted form too, while quoted values keep giving the results they give now.

dispositionValue builds its pattern as "; ", the attribute name and then an equals sign followed by a double quote. The opening quote is therefore part of what has to match. For the header Content-Disposition: form-data; name=title, the search for ; name=" finds nothing, start is npos, and the function returns nullopt, exactly as if the attribute were missing. For a name, the parser then probably refuses the whole body. For a file name, FormPart::fileName probably ends up empty. Since Uploads.cpp passes its request bodies to parseMultipart, a client that omits the quotes is affected there.

The tempting fix is to drop the quote from the pattern and look at the next character afterwards. That would break input that works today. With form-data; filename="a; name=b"; name="title", the present search skips the text inside the file name, because no quote follows its equals sign, and returns title. A looser pattern would stop at the earlier match inside the file name. I therefore keep the quoted search first and unchanged, and try the unquoted form only where the function now gives up because the quoted pattern is not on the Content-Disposition line. A quoted value with no closing quote still returns nullopt, because that check comes later and stays as it is.

The unquoted search has the same hazard, so it has to know whether it is inside quotes. It walks the line, flips a flag at each double quote, and accepts a match only while the flag is off. For form-data; filename="a; name=b"; name=title, the present lines return nullopt for name, whereas the new ones pass over the quoted text and return title. The search also has to be confined to the Content-Disposition line, so that a similar parameter on another header of the part is not picked up. When that line is the last one, lineEnd is npos, and substr simply clamps the length to the end of the text.

An unquoted value runs up to the next semicolon or the end of the line. The syntax allows no spaces or quotes in it, so I treat a value containing a space, a tab or a double quote as absent, and an empty one likewise. Cutting at the first space would turn filename=my file.txt into my, which is worse than reporting no file name. Matching still happens on the lower-cased copy while the value is cut from the original text, so Name=Title yields Title.

Tests should pin down a part with both attributes unquoted, one with a quoted name and an unquoted file name, and the example where a quoted file name contains ; name=b. They should also check that name= with nothing after it, and an unquoted value containing a space, still count as absent. A case with both values quoted should confirm that the existing results hold.

@@ -15,7 +15,28 @@
 // rather than waited on.
 constexpr size_t kMaxPartHeaderBytes = 4096;
 
-// The value of `attribute` ("name", "filename") in a Content-Disposition.
+// The value of `attribute` when it is sent without quotes, e.g. "; name=title" gives title. `line`
+// is the Content-Disposition line and `lower` its lower-cased copy.
+std::optional<std::string> unquotedValue(std::string_view line, std::string_view lower,
+                                         std::string_view attribute) {
+  const std::string pattern = "; " + std::string(attribute) + "=";
+  bool quoted = false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '"') quoted = !quoted;
+    // Text inside quotes belongs to another attribute's value, e.g. filename="a; name=b".
+    if (quoted || lower.compare(i, pattern.size(), pattern) != 0) continue;
+    const size_t valueStart = i + pattern.size();
+    const std::string_view value =
+        line.substr(valueStart, line.find(';', valueStart) - valueStart);
+    // An unquoted value holds no blanks or quotes; one that does is not cut short but left out.
+    if (value.empty() || value.find_first_of("\" \t") != std::string_view::npos)
+      return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The value of `attribute` ("name", "filename") in a Content-Disposition, quoted or not.
 std::optional<std::string> dispositionValue(std::string_view headers, std::string_view attribute) {
   // Names are matched on a lower-cased copy while the value is cut from `headers` at the found
   // positions, so a file name keeps its case.
@@ -26,8 +47,13 @@
   // The leading "; " keeps "name" from matching inside "filename".
   const std::string pattern = "; " + std::string(attribute) + "=\"";
   const size_t start = lower.find(pattern, line);
-  // The attribute must sit on the Content-Disposition line itself.
-  if (start == std::string::npos || start > lineEnd) return std::nullopt;
+  // The attribute must sit on the Content-Disposition line itself; with no quoted value there, an
+  // unquoted one is looked for on the same line.
+  if (start == std::string::npos || start > lineEnd) {
+    const size_t lineSize = lineEnd - line;
+    return unquotedValue(headers.substr(line, lineSize),
+                         std::string_view(lower).substr(line, lineSize), attribute);
+  }
   const size_t valueStart = start + pattern.size();
   const size_t valueEnd = headers.find('"', valueStart);
   if (valueEnd == std::string_view::npos || valueEnd > lineEnd) return std::nullopt;
